The packet-path benchmark prints the plug-in's cost per packet against the stack's, but a script cannot act on it: the program exits with 0 however large a ratio is, and even when a benchmark fails. Please add a `--max_ratio=<n>` option. With it, the exit status should be 1 when a printed ratio is above n, when a benchmark fails, or when the run yields no ratio to compare. Ratios above n should be marked in the output. A missing or non-positive n should be refused with status 2 before the benchmarks run. Without the option, output and exit status stay as they are.

The ratio is what this program is for, yet it only exists as text. `Finalize` divides the plug-in's time by the stack's and passes the result straight to `printf`, so nothing keeps the number afterwards. `main` then ends with a plain `return 0`. A build job that wants to notice the plug-in path getting slower has to parse the console output, and the exit status tells it nothing.

Failed benchmarks make this worse. `ReportRuns` skips a run whose `error_occurred` is set, so no time is stored for it, and `Finalize` then silently leaves out the ratio that needed that time. If I compared only the ratios that do get printed, a plug-in that cannot connect at all would pass the check, because its ratio would be absent. The reporter therefore has to remember that a run failed as well as leave its time out.

I put the comparison in `Finalize`, at the point where the ratio is computed. That is the one place that knows which plug-in benchmark belongs to which stack benchmark. Repeating the lookups in `m_nsPerBatch` from `main` would duplicate the name building, and the two copies could drift apart. The reporter gets the limit in its constructor, with 0 meaning that there is none. It records whether a ratio was compared and whether one was above the limit, and `keepsLimit` turns those facts into a verdict for `main`.

Take a plug-in benchmark at 90000 ns of CPU time per batch and its stack benchmark at 60000 ns. Today the line ends in 1.50 and the program exits with 0, and it would do the same at 600000 ns with 10.00. With `--max_ratio=1.4` the first line ends in "1.50 (above the limit)", stderr names the reason, and the exit status is 1. With `--max_ratio=1.5` the same run passes, because the comparison is strictly greater. The comparison uses the unrounded quotient, so a ratio of 1.504 against 1.5 prints as 1.50 and is still marked. I accept that, since rounding before comparing would loosen the limit.

A check that compares nothing should not pass. `--benchmark_filter` can select a plug-in benchmark without its stack counterpart, or match no benchmark at all. In the second case the library probably returns without calling `Finalize`. For that reason `keepsLimit` is a separate method that `main` calls after the run, and its starting state counts as "no ratio to compare". If the verdict were set only inside `Finalize`, an empty run would look like a success. The price is that listing the benchmarks together with a limit also exits with 1, which is harmless.

One limit covers both framings and both ways of delivery. Handing over one frame per `Decapsulate` call is probably dearer than 16 KB blocks, so a limit that suits the blocks may be too tight for the per-frame ratio. I considered a second option for the per-frame figures, but the library's filter already lets a job run the two groups separately with a limit for each. The header comment says that the filter chooses the ratios.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` does not look at what is left, and I keep that for unrelated arguments so that no existing command line starts failing. Anything that begins with `--max_ratio` has to be well formed, though. `--max_ratio 1.5`, with a space, would otherwise run without a limit while the caller believes there is one.

For the value I use `strtod` and require that the whole text is consumed and that the number is finite and above zero. So "1.5x", an empty value, "0", "nan" and "inf" are all refused. This happens before the reporter is made and before a benchmark runs, so returning 2 at that point leaves no session to disconnect. The separate status lets a script tell a bad command line from a limit that was not met.

The failure path after a run must not skip the shutdown work. `main` still has to drain `BackgroundRunner` and clear `g_sessions` before the program's statics go, so only the final return value changes. Without the option `keepsLimit` returns true at once, the suffix on the ratio line is empty, and the status is 0 as it is now, including after a failed benchmark.

Repetitions need a word. `m_nsPerBatch` holds one value per benchmark name and each run assigns to it, so the last repetition is the one compared, just as it is the one printed today. To check this by hand, I would run with a very small limit and expect 1, with a very large one and expect 0, with a filter that selects only a plug-in benchmark and expect 1, and with a malformed value and expect 2.

@@ -5,6 +5,10 @@
 // Next to it, in the same run, the same stack driven directly over the packet queues as
 // bench_ppp's *Stack figures do, and at the end the ratio of the two per packet. The counter
 // allocs/packet counts every heap allocation in the timed loop.
+//
+// --max_ratio=<n> turns the run into a check: the exit status is 1 when a ratio is above n, when a
+// benchmark fails or when there is no ratio to compare, and 2, before anything runs, when n is not
+// a positive number. --benchmark_filter chooses the ratios.
 //
 //   Stack*    the stack the plug-in builds (PPP, Orv packetizer, HTTP, TLS, packet queues) set up
 //             with the test gateway peer, one packet down and up at a time
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -257,12 +262,16 @@
 // run on one thread, and CPU time does not count what other processes take from the machine.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // maxRatio: the limit the ratios are held against; 0 for none.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            m_runFailed = m_runFailed || run.error_occurred;
             if (run.iterations > 0 && !run.error_occurred)
                 m_nsPerBatch[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
     }
     void Finalize() override
     {
@@ -271,29 +280,72 @@
             for (const char* delivery : {"", "PerFrame"}) {
                 const auto plugin = m_nsPerBatch.find(std::string("BM_Plugin") + framing + delivery);
                 const auto stack = m_nsPerBatch.find(std::string("BM_Stack") + framing);
-                if (plugin != m_nsPerBatch.end() && stack != m_nsPerBatch.end() && stack->second > 0)
-                    std::printf("plug-in / stack per packet, %s framing, %s: %.2f\n", framing,
+                if (plugin != m_nsPerBatch.end() && stack != m_nsPerBatch.end() && stack->second > 0) {
+                    const double ratio = plugin->second / stack->second;
+                    const bool above = m_maxRatio > 0 && ratio > m_maxRatio;
+                    m_compared = true;
+                    m_above = m_above || above;
+                    std::printf("plug-in / stack per packet, %s framing, %s: %.2f%s\n", framing,
                                 *delivery ? "one Decapsulate per frame" : "received in 16 KB blocks",
-                                plugin->second / stack->second);
+                                ratio, above ? " (above the limit)" : "");
+                }
             }
         }
     }
+    // False, with the reason on stderr, when there is a limit and the run does not meet it.
+    bool keepsLimit() const
+    {
+        const char* reason = m_maxRatio <= 0 ? nullptr
+            : m_runFailed                    ? "a benchmark failed"
+            : !m_compared                    ? "there is no ratio to compare"
+            : m_above                        ? "a ratio is above the limit"
+                                             : nullptr;
+        if (reason)
+            std::fprintf(stderr, "--max_ratio: %s\n", reason);
+        return !reason;
+    }
 
 private:
+    const double m_maxRatio;
+    bool m_runFailed = false;
+    bool m_compared = false;
+    bool m_above = false;
     std::map<std::string, double> m_nsPerBatch;
 };
 
+// Sets limit from --max_ratio=<n>, the last one when repeated; other arguments are passed over.
+// False when n is missing or is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (auto& [fast, s] : g_sessions)
         s->plugin.Disconnect(s->channel);
     OrvVpnPluginAppBg::BackgroundRunner::instance().drain();
     g_sessions.clear();
-    return 0;
-}
+    return reporter.keepsLimit() ? 0 : 1;
+}
